Passing a scene to Destroy does nothing today and gives no sign of it, although a scene is an Object like any other. It should unload the scene at the end of the frame, as with game objects. The scene that keeps objects across loads must be refused with a logged error.

Engine::Destroy recognises a GameObject and a Component, and every other Object falls into the final else, which returns. Scene derives from Object, so Destroy(scene) compiles, queues nothing and logs nothing. The flush has the same gap: it handles a GameObject or a Component and would ignore a scene even if one were queued. Both functions therefore have to learn about scenes.

The scene can use the existing queue, because a slot and generation pair identifies any Object. When its turn comes, I pass it to SceneManager::UnloadScene, which is declared as destroying every object of the scene and forgetting it, and which also tells the systems that the scene is going. Calling UnloadScene directly inside Destroy would be shorter, but a component could then free its own scene, and itself with it, in the middle of its Update. Walking the roots here and destroying each one would leave an empty scene registered.

The scene kept across loads has to outlive the others, so Destroy compares against dontDestroyOnLoadScene() and logs an error, in the same spirit as the refusal to destroy a transform. A Scene has no pending flag, and I don't think it needs one: two calls queue the same pair twice, the first unload frees the scene, and the second pair should no longer resolve. An object moved out of the scene before the flush is no longer among its roots, so it should survive. What activeScene() returns after the active scene is unloaded is up to UnloadScene and still has to be checked.

Take an additive scene "Shop" with two roots. Today Destroy(shop) returns at the else, and "Shop" is still loaded after the Tick. With the change it stays loaded for the rest of the frame, and after the flush a Handle to it reads as empty. A test should pin that down, along with a double Destroy in one frame, and the kept scene surviving with the error logged.

@@ -295,6 +295,13 @@
             return;
         }
         c->flags_ |= Component::kDestroyPending;
+    } else if (auto* scene = dynamic_cast<Scene*>(object)) {
+        if (scene == scenes_->dontDestroyOnLoadScene()) {
+            Log::Error("The scene kept across loads cannot be destroyed; destroy its objects");
+            return;
+        }
+        // Scenes carry no pending mark: a second request in the same frame is queued as well, and
+        // finds its slot empty once the first has unloaded the scene.
     } else {
         return;
     }
@@ -319,6 +326,11 @@
                 DestroyImmediate(go);
             else if (auto* c = dynamic_cast<Component*>(o))
                 DestroyImmediate(c);
+            else if (auto* scene = dynamic_cast<Scene*>(o))
+                // Through the manager rather than root by root, so that the systems hear of it and
+                // the scene itself is forgotten. Objects moved elsewhere since the request are no
+                // longer among its roots and stay.
+                scenes_->UnloadScene(scene);
         }
     }
 }
